Without --file, the benchmark generates its book in a temporary folder that is deleted at the end, so the measured PDF cannot be inspected or measured again. Add a --keep-book PDF option that leaves the generated book at a chosen path without overwriting an existing file. If the book's file cannot be created, report the reason and exit with an error.

When `--file` is empty, `compare` sets `path` to `book.pdf` inside a `QTemporaryDir` and calls `writeBook`. The `QTemporaryDir` is a local of `compare`, so the book is deleted when the function returns. Anyone who wants to look at the PDF behind a surprising figure, or to time two builds on the identical file, has to copy it out while the benchmark is still running. The `--file` option already covers the second half of that workflow; what is missing is a way to get the generated book to a lasting place.

I considered turning off the automatic removal of the temporary folder, but that leaves a randomly named directory behind and makes the user hunt for it. A path chosen by the user is easier to pass back through `--file`. I also decided against reusing a file that already exists at that path. Its page count could differ from `--pages`, and the run would then quietly measure something other than what was asked for.

A user-supplied path can be wrong, so I create the file before generating anything. `QIODevice::NewOnly` makes `QFile::open` fail both for an existing file and for a folder that is missing or not writable, and `errorString` gives the reason. I close the file before `writeBook` opens the same path. The check also covers the temporary book, so an unusable temporary folder now ends with a message and exit code 1 instead of carrying on without a book. When `--file` is given, no book is generated, so `--keep-book` has no effect, just as `--pages` has none there.

Take `--pages 300 --keep-book /tmp/whales.pdf`. At present the parser does not know the option and `parser.process` ends the program with an error. With the change, a 300-page book is written to that path, measured, and still there afterwards. Repeating the same command prints "cannot create /tmp/whales.pdf:" followed by the system's reason, returns 1 and leaves the first book untouched, while `--file /tmp/whales.pdf` measures it again. A check should pin down those three outcomes, and also that a run without the new option still uses the temporary folder.

@@ -9,10 +9,12 @@
 // Prints the median wall and CPU time of several runs; asserts nothing.
 // pdftotext and pdftoppm come with Debian's poppler-utils.
 //
-//   pdf_bench [--pages N] [--runs N] [--file PDF --query TEXT]
+//   pdf_bench [--pages N] [--runs N] [--keep-book PDF] [--file PDF --query TEXT]
 //
 // Without --file it writes an N-page book (1000 by default) of Chinese prose in
 // an embedded face, in which "鲸鱼" stands on every page whose number ends in 37.
+// The book goes with the run unless --keep-book names a new file for it, which a
+// later run can take with --file; a file that already exists is not overwritten.
 #include "core/pdf_engine/poppler_pdf_engine.h"
 #include "features/reader/pdf_text_search_service.h"
 
@@ -253,6 +255,8 @@
                         QStringLiteral("1000")},
                        {QStringLiteral("runs"), QStringLiteral("timed runs of each command"), QStringLiteral("n"),
                         QStringLiteral("5")},
+                       {QStringLiteral("keep-book"), QStringLiteral("a new file to keep the generated book in"),
+                        QStringLiteral("pdf")},
                        {QStringLiteral("file"), QStringLiteral("a PDF to use instead"), QStringLiteral("pdf")},
                        {QStringLiteral("query"), QStringLiteral("the text to search"), QStringLiteral("text"),
                         kDefaultQuery}});
@@ -261,7 +265,16 @@
     QTemporaryDir dir;
     QString path = parser.value(QStringLiteral("file"));
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("book.pdf"));
+        const QString keptBook = parser.value(QStringLiteral("keep-book"));
+        path = keptBook.isEmpty() ? dir.filePath(QStringLiteral("book.pdf")) : keptBook;
+        // Created here first: NewOnly refuses a file that is already there.
+        QFile book(path);
+        if (!book.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QString error = QStringLiteral("cannot create %1: %2").arg(path, book.errorString());
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        book.close();
         writeBook(path, std::max(1, parser.value(QStringLiteral("pages")).toInt()));
     }
     const QString query = parser.value(QStringLiteral("query"));
